The benchmark reports for each case the ratio of the term that gains least over the plain view, but it does not say which term that is. Someone who sees a poor figure has to guess what to search for to reproduce it. Add a `--worst-terms` switch that prints, after the main table, each measured case's slowest-gaining term with its conditions, rows found and CPU time both ways. The JSON output should carry the same details for each case, without needing the switch. Existing tables and existing JSON fields should stay as they are.

`Line` keeps `worstRatio`, the plain time divided by our time for the term that gains least. In `measure`, each plain run computes its `ratio`, and `std::min` folds it into `line.worstRatio`. That keeps the smallest number and drops everything else about the round it came from. The reader learns that some term did badly, but not which one, how many rows it found, or whether the ratio is low because our side was slow or because the plain view was fast.

Those possibilities call for different responses. A ratio of 3 from 4 ms against 12 ms suggests a search that our side handles poorly. A ratio of 3 from 0.01 ms against 0.03 ms is probably just a question that is cheap for both. So the term alone is not enough, and I want the rows found and both CPU times beside it.

The place to catch this is the spot where the minimum is taken, because `list`, `answer`, `place` and the stopwatches are all at hand there. I replace the `std::min` expression with an `if` that is true for `i == 0` or when `ratio < line.worstRatio`. `std::min` also replaces its first argument only when the second is strictly smaller, so `worstRatio` comes out exactly as before. When two terms have the same ratio, the earlier one stays, which keeps the choice predictable for a given set of timings.

Suppose one case has two plain runs. The first takes 2 ms on our side and 40 ms in the plain view, a ratio of 20. The second takes 4 ms and 12 ms, a ratio of 3. Today `worstRatio` ends at 3 and nothing else about the second run reaches the output beyond its share in the case's medians, p99 times and mean of rows found. With the new branch, `worstRatio` is still 3, while `worstOurs` is 4, `worstPlain` is 12, `worstFound` is the second answer's total, and `worstTerm` holds the text of the second list.

The text needs a small function, since a term is a `List` of `DB_Search` records and not a string. `textOf` writes each record in the order that `DB_Search` documents: the join to the previous condition, the opening bracket, the field, the match, the value and the closing bracket. A fuzzy condition on `KoJobName` with the value `ab` becomes `KoJobName contains "ab"`, and a second exact one joined by OR is appended as ` OR KoCode = "7"`. The quotes make an empty value or a trailing space visible. `QString::fromStdString` suits the values because they are UTF-8.

A record may also carry only the sort order, and then it probably has no field name. `textOf` skips a record with an empty `fieldName`, because otherwise the text would contain a condition that nobody asked. A list with no conditions at all therefore gives an empty text, which is accurate: such a case just asks for a page. The page window and the sort order do not appear in the text. The page start belongs to the whole case, so it does not help to tell one term from another.

I considered adding the term as another column of the main table. That table already has eight columns, a term with several conditions can be long, and anyone comparing saved tables would see every row change. A separate table behind `--worst-terms` leaves the normal output alone. It comes right after `printTable` and begins with an empty line, so it is separate from both the main table and the costs that may follow it.

For JSON I do not require the switch. The output is an object per case, so four further keys next to `worstRatioCpu` do not disturb a consumer that reads by name, and the existing keys keep their names and values. A stored JSON result can then explain a poor ratio later without a second run, which might well pick a different term because timings vary. The cost is that JSON output grows by four fields a case.

One formatting detail matters in the text table: it uses `|` between cells, so a search value containing that character would split its row. `printWorstTerms` escapes it as `\|`, working on a copy so that `worstTerm` itself stays untouched. Our CPU time is printed with three decimals because the ratio has a floor of 0.001 ms, and two decimals would show such small times as zero. Building the text happens after both timings of the round are taken, so it adds nothing to the figures.

A check should pin down the selection and the text rather than the timings. In the JSON, `worstPlainCpuMs` divided by the larger of 0.001 and `worstCpuMs` has to equal `worstRatioCpu` up to rounding, which confirms that all the values come from the same round. With brackets and an OR in a list, the text should show them in the order of the records. A run without `--worst-terms` should print the same set of tables as today, and a run with it should have one extra row for each measured case.

@@ -35,11 +35,37 @@
     Stopwatch plain;
     double found = 0;      ///< rows in all, mean over the terms
     double worstRatio = 0; ///< plain / ours of the term that gains least, CPU time
+    QString worstTerm;     ///< the conditions of that term
+    int worstFound = 0;    ///< rows in all that it finds
+    double worstOurs = 0;  ///< CPU time of that term here, milliseconds
+    double worstPlain = 0; ///< the same in the plain view
 
     // Median CPU of the plain view over ours. The 0.001 ms floor keeps a zero median from dividing
     // by zero.
     double ratio() const { return plain.cpuMedian() / std::max(0.001, ours.cpuMedian()); }
 };
+
+/// The conditions of a list for people to read; empty when it has none.
+QString textOf(const List &list)
+{
+    QString text;
+    for (const DataLib::Model::DB_Search &condition : list) {
+        // A record without a field is no condition; it may carry the order.
+        if (condition.fieldName.empty())
+            continue;
+        if (!text.isEmpty())
+            text += condition.orWithPrevious == 1 ? QLatin1String(" OR ") : QLatin1String(" AND ");
+        if (condition.openBracket == 1)
+            text += QLatin1Char('(');
+        text += QString::fromStdString(condition.fieldName);
+        text += condition.fuzzy == 1 ? QLatin1String(" contains \"") : QLatin1String(" = \"");
+        text += QString::fromStdString(condition.value);
+        text += QLatin1Char('"');
+        if (condition.closeBracket == 2)
+            text += QLatin1Char(')');
+    }
+    return text;
+}
 
 // `list` is a copy, so adding the page window leaves the caller's list alone. `counted` keeps the
 // list without the window for the total. The last element asks for 30 rows from pageStart. A
@@ -112,8 +138,15 @@
         compareAnswers(searchCase, answers[place], answer);
         const double ratio =
             line.plain.cpuOf(line.plain.count() - 1) / std::max(0.001, line.ours.cpuOf(place));
-        // The first plain run is always at i = 0, so it sets the starting value.
-        line.worstRatio = i == 0 ? ratio : std::min(line.worstRatio, ratio);
+        // The first plain run is always at i = 0, so it sets the starting values. Of terms with
+        // the same ratio the first one stays.
+        if (i == 0 || ratio < line.worstRatio) {
+            line.worstRatio = ratio;
+            line.worstTerm = textOf(list);
+            line.worstFound = answer.second;
+            line.worstOurs = line.ours.cpuOf(place);
+            line.worstPlain = line.plain.cpuOf(line.plain.count() - 1);
+        }
     }
     return line;
 }
@@ -129,6 +162,22 @@
                     qPrintable(line.name), line.found, line.ours.wallMedian(), line.ours.wall99(),
                     line.ours.cpuMedian(), line.plain.wallMedian(), line.plain.wall99(),
                     line.plain.cpuMedian(), line.ratio(), line.worstRatio);
+}
+
+// A table of its own, because the text of a term can be long.
+void printWorstTerms(const std::vector<Line> &lines)
+{
+    std::printf("\n| case | term that gains least | rows found | ours: CPU ms | plain: CPU ms | "
+                "plain / ours, CPU |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Line &line : lines) {
+        // A bar in a value would end the cell.
+        QString term = line.worstTerm;
+        term.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        std::printf("| %s | %s | %d | %.3f | %.3f | %.1f |\n", qPrintable(line.name),
+                    qPrintable(term), line.worstFound, line.worstOurs, line.worstPlain,
+                    line.worstRatio);
+    }
 }
 
 /// What the index costs beside the searches.
@@ -161,7 +210,11 @@
                              {QStringLiteral("plainWall99Ms"), line.plain.wall99()},
                              {QStringLiteral("plainCpuMedianMs"), line.plain.cpuMedian()},
                              {QStringLiteral("ratioCpu"), line.ratio()},
-                             {QStringLiteral("worstRatioCpu"), line.worstRatio}};
+                             {QStringLiteral("worstRatioCpu"), line.worstRatio},
+                             {QStringLiteral("worstTerm"), line.worstTerm},
+                             {QStringLiteral("worstFound"), line.worstFound},
+                             {QStringLiteral("worstCpuMs"), line.worstOurs},
+                             {QStringLiteral("worstPlainCpuMs"), line.worstPlain}};
     QJsonObject all{
         {QStringLiteral("engine"),
          database.isServer() ? QStringLiteral("postgres") : QStringLiteral("sqlite")},
@@ -240,6 +293,8 @@
                 static_cast<double>(database.bytes()) / 1e6, database.generationSeconds(), terms,
                 plainTerms);
     printTable(lines);
+    if (options.isSet(QStringLiteral("worst-terms")))
+        printWorstTerms(lines);
     if (costs)
         printCosts(database, *costs);
     std::printf("\n");
@@ -318,6 +373,8 @@
          {QStringLiteral("case"), QStringLiteral("Only cases whose name contains this."),
           QStringLiteral("TEXT")},
          {QStringLiteral("statements"), QStringLiteral("Without the index.")},
+         {QStringLiteral("worst-terms"),
+          QStringLiteral("Also print the term of each case that gains least; JSON always has it.")},
          {QStringLiteral("json"), QStringLiteral("Print figures as JSON.")}});
     options.process(app);
     // An SqlError from any query ends the run with its log text and a failure status.
